When a ProgramReader check on steps, comments or statement positions fails, the output gives only the compared values. It does not show how the reader cut the program, so finding the wrong cut means stepping through the reader. Failures in those three tests should also list the items and statements that were read, with their positions. The position test should stop with a normal failure when the item count is wrong, before it looks at a statement. In the error test, a failure should show which input failed, the expected fragment and the reader's actual message.

These tests compare single fields of a nested result: an item count, a statement count, a keyword, a line. When such a check fails, GoogleTest prints the two expressions and their values, and that is all a maintainer gets. A wrong cut usually shifts everything after it, so the first failing value is rarely the place where the reader went wrong. What is missing is the whole cut as the reader saw it.

The step test shows this well. Its program ends with `proc rsquare; model y = x1 x2; run;` and then `proc Stepwise; model y = x1;`, and it expects 5 items. Suppose the reader stopped ending a step at the next PROC there. Today the assertion reports 4 against 5 and the test returns, without saying which two items ran together. With a listing attached, the same failure shows a `step RSQUARE` entry with the Stepwise statements underneath it, which points straight at the cause.

I add a function `outline` that turns a `program` into text: a count, then a heading for each item, then its statements with line, column, keyword and text. It also marks a step whose `ended_by_quit` is set, because QUIT is not stored as a statement and would otherwise leave no trace in the listing. The text goes through `testing::PrintToString`, which quotes and escapes it. That matters for the position test, where the MODEL statement contains a comment that runs over two lines. Its newline appears as `\n` inside the quotes, so the statement stays on one line of the listing and its blanks can be counted.

I attach the listing with `SCOPED_TRACE` right after the program is read, not by streaming it into individual checks. A trace belongs to every failure in its scope, so one line covers the count assertion and all the field checks below it, including any that someone adds later. The cost is that the listing is built even when the test passes. For programs of a few short statements that is negligible. Streaming would avoid it, but each check would need its own copy of the same suffix.

The position test has a second problem. The comment on `read` says that a failed read is not fatal and that tests check the item count before they index into the result. This test goes directly to `p.items[0].statements.size()`. If the reader failed and left `items` empty, that would be an out-of-range access, and a crash would probably hide the reader's own message. I assert one item first, which holds for this input: it has a single PROC and nothing that would end the step early.

For that same input, a passing reader produces an outline with one item, `step LFX`. Below it come the PROC statement at 1:1, MODEL at 2:4 and TEST at 3:26. If the column of TEST came out wrong, the present output would give only the two numbers. With the trace, the MODEL text stands directly above it, so one can see whether the comment's newline survived.

The error test needs something different. Its second check compares the result of `find` with `npos`, so on failure it prints the same huge number twice, followed by the reader's message. Take the input `proc ;` with the fragment `names no procedure`. If the reader's wording became "gives no procedure", the present output would show neither the input nor the fragment. I trace the quoted input for each case, and the check prints the fragment and the quoted message. Quoting also makes an empty message visible as `""`. If the reader accepts an input that it should reject, the first check prints the outline of what it accepted.

No new test case is needed for the listing itself, because it only feeds failure messages. The existing comparisons keep their expected values, and the one added assertion is stricter than before. `PrintToString` comes with the GoogleTest header that these tests already depend on, and `std::to_string` comes with the string type in use, so no further include is required.

@@ -16,6 +16,29 @@
 
 using lfxhost::program;
 using lfxhost::program_item;
+using lfxhost::program_statement;
+
+// One line of the outline below. The text is quoted and escaped, so that a statement written over
+// several lines still takes one line here and its blanks can be counted.
+std::string outline_line(const program_statement& s) {
+    return std::to_string(s.line) + ":" + std::to_string(s.column) + " " + s.keyword + " " +
+           testing::PrintToString(s.text) + "\n";
+}
+
+// How the reader cut a program: each item with its statements under it. Tests put it in a trace,
+// because a failed check prints only the values it compares, not where the cut went wrong.
+std::string outline(const program& p) {
+    std::string out = "items read: " + std::to_string(p.items.size()) + "\n";
+    for (const program_item& item : p.items) {
+        const bool is_step = item.what == program_item::kind::step;
+        out += is_step ? "step " + item.procedure : "global statement";
+        // QUIT is not among the statements, so it is told here.
+        out += item.ended_by_quit ? ", ended by QUIT\n" : "\n";
+        out += "  " + outline_line(item.statement);
+        for (const program_statement& s : item.statements) out += "    " + outline_line(s);
+    }
+    return out;
+}
 
 // A failed read is recorded but not fatal, since a function that returns a value cannot use
 // ASSERT_TRUE; tests check the item count before they index into a result that may be short.
@@ -36,6 +59,7 @@
         "libname study 'data/study';\n"
         "proc rsquare; model y = x1 x2; run;\n"
         "proc Stepwise; model y = x1;\n");
+    SCOPED_TRACE(outline(p));
     ASSERT_EQ(p.items.size(), 5u);
     EXPECT_EQ(p.items[0].what, program_item::kind::global_statement);
     EXPECT_EQ(p.items[0].statement.keyword, "OPTIONS");
@@ -64,6 +88,7 @@
         "* a comment statement;\n"
         "title 'it''s; fine';\n"
         "model y = x /* inline; */ / p;\n");
+    SCOPED_TRACE(outline(p));
     ASSERT_EQ(p.items.size(), 1u);
     ASSERT_EQ(p.items[0].statements.size(), 2u);
     // The doubled quote stays doubled, and the semicolon inside the quotes does not split the
@@ -80,6 +105,8 @@
         "proc lfx;\n"
         "   model y = /* a comment\n"
         "   over two lines */ x;  test x = 0;\n");
+    SCOPED_TRACE(outline(p));
+    ASSERT_EQ(p.items.size(), 1u);
     ASSERT_EQ(p.items[0].statements.size(), 2u);
     EXPECT_EQ(p.items[0].statements[0].line, 2);
     EXPECT_EQ(p.items[0].statements[0].column, 4);
@@ -131,10 +158,14 @@
                                 error_case{"proc ;", "names no procedure"}}) {
         program p;
         std::string error;
-        EXPECT_FALSE(lfxhost::read_program(c.text, p, error)) << c.text;
+        // The trace names the failing case, whichever of the two checks fails.
+        SCOPED_TRACE("input: " + testing::PrintToString(std::string(c.text)));
+        EXPECT_FALSE(lfxhost::read_program(c.text, p, error)) << outline(p);
         // The expected messages are fragments, so the wording around them may change without
         // breaking the test.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "expected fragment: " << c.message << "\n"
+            << "reader's message: " << testing::PrintToString(error);
     }
 }
 
